The trade panel of a storage object follows the player's reach but not the other things that should end a trade. A dead character lying within reach can still open a storage, and a panel that is already open stays up after the death. If the storage's inventory goes away while the panel is open, the stocker stops watching and leaves the panel on screen. Only a living character within reach should be able to open a storage, and an open trade should close once the player's character is dead or the inventory is gone. Trades of living characters must keep working as today.

Three places decide whether a trade may happen: `Pickup` on the server, and `Open` and `onFrame` on the player's device. Each checks its pointers and then asks `canTradeWith`. That function answers two questions: whether the storage really is one, and whether the character stands within `kTradeReach` of it. It is documented as nothing more than that, so whether the character is alive is a question none of the three places asks.

Take a character that dies one unit from a chest. The reach is 3, so `canTradeWith` still holds. Under the present lines `Pickup` goes on to `openStorageForOwner`, and `Open` calls `OpenSecondInventory` and returns true. If the panel was already up, `onFrame` finds a player inventory within reach and leaves the panel open. With the new rule `Pickup` returns without opening anything, `Open` returns false, and `onFrame` calls `CloseSecondInventory` and clears `opened_` on its next run.

The second gap comes from the order of the checks in `onFrame`. Its early return on a missing `inv` sits above the code that watches the panel. Suppose `opened_` is true, the panel is up and `inventory` no longer resolves. Today the function returns at once on every frame, so `opened_` stays true and nothing here closes the panel. The `inventory` reference may point at a component on another object, because it defaults to the stocker's own object only when left empty. The stocker can therefore outlive the inventory it serves.

Both gaps have the same cause: the conditions for starting a trade and for continuing one are written out separately and are incomplete in each place. I could add an `IsAlive` test to each of the three conditions, but the next rule would again have to be repeated three times. I prefer one file-local function, `mayTrade`, that takes the two inventories, accepts null for either, and holds the whole rule. The trade then ends by the same test that lets it begin.

Putting the life check into `canTradeWith` would be the other natural place. I decide against it because that function belongs to the inventory and is documented as a test of reach and of the kind of storage. `storeInto` and `takeFrom` probably rely on it too, so changing it would alter more than the opening and closing of the panel. The stocker's own job is to decide when its panel may be up, and the rule fits there.

For the life check I read `IsAlive` from the `CharacterSystem` on the same object as the user's inventory. `IsAlive` is a plain flag and not a synchronised value, but deaths and respawns reach every copy, so the server and the player's device should both see it change. They may see it at slightly different moments, which is why the device asks again in `Open` even after the server has agreed. An inventory with no `CharacterSystem` beside it counts as living, so `Pickup` goes on judging such an object by `canTradeWith` alone, as it does now.

In `onFrame` the missing inventory must no longer end the function early. The synchronising block gets `inv` as its first condition, so it is skipped safely without one, and its behaviour with an inventory is unchanged: a count that differs from `sentCount_` still produces a new text. The watching part then computes whether the panel is shown. It returns while the panel is shown and `mayTrade` holds. Otherwise the trade is over, so the panel is closed if it is still up and `opened_` becomes false.

That shape keeps the existing outcomes. When the player closes the panel, `shown` is false, so `CloseSecondInventory` is not called and only `opened_` changes. The same happens when the HUD is missing, because `shown` tests the pointer first. When a living character walks out of reach, `mayTrade` fails and the panel is closed as before. In `Open`, a second call by a living character within reach still goes through `OpenSecondInventory`, and `opened_` is still read back from the HUD. A second call by a dead character returns false without touching the panel, and the next frame closes it.

A caller can notice one difference in `Open`: it now also returns false for a dead character. The trade code calls it without using the result, so nothing there has to change. The comment at the top of the file says that the panel and the reach end a trade, which would become incomplete, so it has to name the character's death and the loss of the inventory as well. The comment in `Pickup` about sharing `canTradeWith` needs the same correction.

Tests should pin down the transitions. With a living character beside the storage, `Open` returns true and the panel stays up across frames. Setting `IsAlive` to false and running a frame should close the panel and make `opened()` false, and a further `Open` should return false. A second case should open the trade, clear `inventory`, run a frame and expect the panel closed. A `Pickup` for a dead character within reach should leave the panel shut. The existing case of walking out of reach is worth keeping beside these, since it now takes the same path.

@@ -2,7 +2,8 @@
  * Links one CharacterInventory to the network and to the trade panel. The server fills it at
  * start, and onFrame turns a change of its UpdateCount into a new SyncItemdata text, which the
  * other copies load through OnItemdata. Open runs on the player's device and sets opened_; onFrame
- * then watches the panel and the reach until either ends the trade.
+ * then watches the trade until the player closes the panel, the player's character dies or walks
+ * out of reach, or the inventory is gone. Who may trade is decided in one place, mayTrade.
  */
 #include "game/world/item_stocker.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr const char* kTradePanel = "InventoryTrade";
+
+// False once the character that carries this inventory is dead. An inventory with no
+// CharacterSystem beside it counts as living.
+bool carrierLives(const CharacterInventory& carried) {
+  const CharacterSystem* c = carried.getComponent<CharacterSystem>();
+  return !c || c->IsAlive;
+}
+
+// The rule for a trade between `user`, a character's inventory, and `storage`: both exist, the
+// character lives and the storage is within its reach. Pickup asks it on the server, Open and
+// onFrame on the player's device, so a trade ends by the same rule that lets it begin.
+bool mayTrade(const CharacterInventory* user, const CharacterInventory* storage) {
+  if (!user || !storage) return false;
+  return carrierLives(*user) && user->canTradeWith(*storage);
+}
 }
 
 void ItemStocker::describeNet(NetOps<ItemStocker>& n) { n.sync(VALKOR_SYNCED(ItemStocker, SyncItemdata), 0); }
@@ -25,9 +41,9 @@
   SceneObject* c = character.get();
   CharacterInventory* user = c ? c->getComponent<CharacterInventory>() : nullptr;
   CharacterInventory* inv = inventory.get();
-  // Reach is judged here on the server with the same canTradeWith test that Open and onFrame apply
-  // on the device.
-  if (!isServer() || !user || !inv || !user->canTradeWith(*inv)) return;
+  // The server judges with its own copy of the character; the device applies the same mayTrade
+  // again in Open, as the character may have died or moved by then.
+  if (!isServer() || !mayTrade(user, inv)) return;
   user->openStorageForOwner(*inv);
 }
 
@@ -61,9 +77,9 @@
 
 bool ItemStocker::Open() {
   CharacterInventory* inv = inventory.get();
-  CharacterInventory* player = playerInventory();
   PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get();
-  if (!inv || !player || !hud || !player->canTradeWith(*inv)) return false;
+  // A refusal leaves the panel as it is: when this storage's trade is still up, onFrame ends it.
+  if (!hud || !mayTrade(playerInventory(), inv)) return false;
   hud->OpenSecondInventory(*inv, kTradeType);
   // Read back from the HUD because a second call closes the panel; Open still returns true then.
   opened_ = hud->IsPanelOpened(kTradePanel);
@@ -72,23 +88,20 @@
 
 void ItemStocker::onFrame() {
   CharacterInventory* inv = inventory.get();
-  if (!inv) return;
+  // Without an inventory there is nothing to send, but an open trade still has to be ended below.
   // sentCount_ starts at -1, so a count of 0 already sends a first text.
-  if (isServer() && inv->UpdateCount.get() != sentCount_) {
+  if (inv && isServer() && inv->UpdateCount.get() != sentCount_) {
     sentCount_ = inv->UpdateCount;
     SyncItemdata = inv->GetItemDataText();
   }
   if (!opened_) return;
   PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get();
-  if (!hud || !hud->IsPanelOpened(kTradePanel)) {
-    opened_ = false;
-    return;
-  }
-  CharacterInventory* player = playerInventory();
-  if (!player || !player->canTradeWith(*inv)) {
-    hud->CloseSecondInventory();
-    opened_ = false;
-  }
+  const bool shown = hud && hud->IsPanelOpened(kTradePanel);
+  if (shown && mayTrade(playerInventory(), inv)) return;
+  // The trade is over. A panel the player has closed is left alone; one that is still up has lost
+  // its character, its reach or its inventory and is closed here.
+  if (shown) hud->CloseSecondInventory();
+  opened_ = false;
 }
 
 }  // namespace valkor
